The address usage dialog lists one row per use in the order the search produces, and nothing in it lets the user change that order. When an address has many uses, it is hard to see which of them are on one screen or which ones write the address. Clicking a column header should sort the rows by that column, and clicking it again should reverse them. Screen numbers and object indexes must sort as numbers, with project-wide uses before screen 1. Sorting by address should restore the search order. A chosen sort should carry over to later searches, and until a header is clicked the rows stay as today.

Today find walks found.entries, creates one plain QTreeWidgetItem per AddressUse, and leaves the rows in the order in which they are created. The constructor sets the header's labels and resize mode and a tooltip, among other things, but no code there turns sorting on. That order suits reading address by address. It does not help someone who wants to go through the uses screen by screen, or who wants to see the writes together.

The obvious step is to call setSortingEnabled on the tree and stop there, but the default item comparison works on the display text. Column 1 holds either a number as text or the project-wide text, and column 2 holds the kind and the index joined by a space. Compared as text, "10" comes before "2", and "NumDisp 10" comes before "NumDisp 2". The place of the project-wide rows would depend on how their text is translated. Each row already stores its screen, kind and index in hidden roles, so a proper comparison has most of its data at hand.

I therefore derive a small item class, UseRow, in the anonymous namespace and override operator<, which is the hook QTreeWidget uses when it sorts. For the screen column it compares kScreenRole as an integer. For the object column it compares kKindRole as a string, and then kIndexRole as an integer if the kinds are equal. The access column has no hidden role, and its few texts are plain words, so a locale-aware comparison of the displayed text is enough there.

The address column needs more thought. Sorting its labels as text would probably not match the order the entries arrive in, because AddressXref orders them by port, area and device number, with areas in the protocol file's order. It would also leave the user no way back to the original list once another header has been clicked. So I store each row's position in the search result in a new role, kOrderRole, and the address column sorts by that. The value is simply count before it is incremented, so it is unique within one search.

The same position breaks ties in the other columns. Two uses on screen 2 then keep the search order in an ascending sort, whichever header was clicked before. Because no two rows compare equal, a descending sort is the exact reverse of the ascending one, and the result depends only on the column and the direction.

Turning sorting on has a catch. QTreeView sorts at once by the header's current indicator, and a fresh header probably points at column 0 in descending order, which would reverse the list before anyone has clicked. I set the indicator to section -1 first, which means no sort column. This matters beyond looks: the project's tests compare rowTexts with a fixed list right after search, and ProjectTools also just calls search, so both must keep getting the search order.

Filling the tree while sorting is active is the other catch. With a sort column chosen, a row could be moved as soon as its text is set, before its hidden roles are stored, and it would be compared on missing data. I switch sorting off just before the loop and on again after the status text is set. Switching it on sorts by the indicator that the header still holds, so the user's choice carries over to the next search. The early returns for an empty, rejected or unused address come before the switch-off, so they cannot leave sorting disabled.

Sorting has to be back on before the first row is made current. topLevelItem(0) is then the first row as displayed, and the keyboard starts at the top of the list. If it were the other way round, the current row could end up in the middle after the sort.

Take a search whose uses arrive as screen 10 with NumDisp 2, screen 2 with NumDisp 10, and a project-wide use with screen 0. Today the rows appear in exactly that order, and no click changes it. With the new comparison, an ascending sort by screen gives 0, 2, 10, and a second click gives 10, 2, 0. Sorting by object puts NumDisp 2 before NumDisp 10, where a text comparison would put them the other way round. An ascending sort by address gives the arrival order 10, 2, 0 again.

A test can reach the tree through uses() and call sortByColumn instead of simulating clicks. It should pin down that rowTexts is in search order before any sort, that screens 2 and 10 sort numerically with screen 0 first, that object indexes do the same within one kind, and that an ascending address sort restores the first order. It should also run a second search with a sort chosen, and check both that the new rows are sorted and that the current item is the top row. Activation keeps working on a sorted row, since the three roles it needs are still stored on the item itself.

@@ -4,8 +4,10 @@
  * line. find reads the typed text, takes one fresh snapshot from the source callback and hands
  * both to the finder, then fills rows for every matching entry. Each row also stores its screen,
  * kind and index in hidden roles on column 0. activated reads those roles back and emits
- * useActivated, so the visible columns are for display only. search runs refill before find, and
- * refill rebuilds the combo's list without losing the typed text.
+ * useActivated, so it does not depend on the visible columns or on the order of the rows. search
+ * runs refill before find, and refill rebuilds the combo's list without losing the typed text.
+ * A click on a column header sorts the rows by that column; until then they stay in the order of
+ * the search, which sorting by the address column brings back.
  */
 #include "app/dialogs/AddressUsageDialog.h"
 
@@ -49,11 +51,13 @@
 constexpr int kReadWrite = 66011;
 constexpr int kProjectWide = 66012;
 
-// Hidden per-row data on column 0: the use's screen, object kind and index. Each role is distinct
-// and starts at Qt::UserRole, so none overwrites another or a display role.
+// Hidden per-row data on column 0: the use's screen, object kind and index, and the row's position
+// in the search result. Each role is distinct and starts at Qt::UserRole, so none overwrites
+// another or a display role.
 constexpr int kScreenRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kIndexRole = Qt::UserRole + 2;
+constexpr int kOrderRole = Qt::UserRole + 3;
 
 // Read is the fallback: its case only breaks, so it and any value outside the listed cases reach
 // the final return.
@@ -68,6 +72,46 @@
     }
     return ui::text(kRead);
 }
+
+// A row of the uses tree, compared by the column the tree is sorted by. Screens and indices are
+// compared as numbers from the hidden roles, since as text "10" would come before "2".
+class UseRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        int order = 0;
+        switch (treeWidget()->sortColumn()) {
+        case 1: // screen; 0, the project-wide records, comes first
+            order = compareNumbers(other, kScreenRole);
+            break;
+        case 2: // object: the kind, then the index
+            order = QString::compare(data(0, kKindRole).toString(),
+                                     other.data(0, kKindRole).toString());
+            if (order == 0) {
+                order = compareNumbers(other, kIndexRole);
+            }
+            break;
+        case 3: // access
+            order = QString::localeAwareCompare(text(3), other.text(3));
+            break;
+        default: // address: the order of the search, compared below
+            break;
+        }
+        // Equal rows keep the order of the search, whatever they were sorted by before.
+        if (order == 0) {
+            order = compareNumbers(other, kOrderRole);
+        }
+        return order < 0;
+    }
+
+private:
+    int compareNumbers(const QTreeWidgetItem& other, int role) const {
+        const int mine = data(0, role).toInt();
+        const int theirs = other.data(0, role).toInt();
+        return mine < theirs ? -1 : (mine > theirs ? 1 : 0);
+    }
+};
 
 } // namespace
 
@@ -101,6 +145,10 @@
         {dlgtext::label(kLabels, kAddressColumn), dlgtext::label(kLabels, kScreenColumn),
          dlgtext::label(kLabels, kObjectColumn), dlgtext::label(kLabels, kAccessColumn)});
     m_uses->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No sort column at first: enabling sorting sorts at once by the header's indicator, and the
+    // rows keep the order of the search until a header is clicked.
+    m_uses->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_uses->setSortingEnabled(true);
     m_uses->setToolTip(dlgtext::label(kLabels, kHint));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
@@ -163,6 +211,8 @@
         m_status->setText(ui::text(Message::string(kNotUsed, {found.label})));
         return;
     }
+    // Off while the rows are filled, so none is moved before its hidden roles are set.
+    m_uses->setSortingEnabled(false);
     int count = 0;
     // found.entries holds indices into entries, and each entry adds one row per use, so count
     // totals uses, not entries. For example, two matched entries with 3 and 1 uses give four rows
@@ -170,7 +220,7 @@
     for (size_t i : found.entries) {
         const AddressEntry& e = entries[i];
         for (const AddressUse& u : e.uses) {
-            auto* row = new QTreeWidgetItem(m_uses);
+            auto* row = new UseRow(m_uses);
             row->setText(0, ui::qs(e.label()));
             // Screen 0 marks project-wide records and is shown with the project-wide text instead
             // of a number.
@@ -182,6 +232,7 @@
             row->setData(0, kScreenRole, u.screen);
             row->setData(0, kKindRole, QString::fromLatin1(u.kind));
             row->setData(0, kIndexRole, u.index);
+            row->setData(0, kOrderRole, count);
             ++count;
         }
     }
@@ -190,8 +241,10 @@
     const std::string label = entries[found.entries.front()].label();
     m_status->setText(ui::text(Message::string(kUseCount, {label, std::to_string(count)})) +
                       QLatin1Char(' ') + dlgtext::label(kLabels, kHint));
-    // The first row is made current so the keyboard can activate it at once. The check covers
-    // matched entries that have no uses.
+    // Sorts the new rows by the column chosen earlier, if any.
+    m_uses->setSortingEnabled(true);
+    // The first row as sorted is made current so the keyboard can activate it at once. The check
+    // covers matched entries that have no uses.
     if (m_uses->topLevelItemCount() > 0) {
         m_uses->setCurrentItem(m_uses->topLevelItem(0));
     }
